The stock health tests write the posting times of their counts as fixed UTC texts, while the test clock stands at a local time. How old a count is therefore depends on the time zone of the machine: a count meant to be ten days old is nine days old east of UTC. The age of the last count is also never checked, only its match.

Make the age of every count in these tests the same in any time zone, and check the reported age, including a count one hour short of a full day and the choice of the most recently posted count.

The counts in these tests are seeded with literal texts such as `2026-02-28T09:00:00.000Z`, which are moments in UTC. The fixture's `TestClock` starts at 10 March 2026, 09:00, built from a `QDate` and a `QTime`, so that moment is local time. The distance between the two is the age the program works with, and it shifts with the offset of the machine that runs the suite.

Two zones show the effect. In UTC, `c1` is exactly ten days old, because both moments are at 09:00Z. At UTC+3 the clock stands at 06:00Z, so the same text is nine days and 21 hours old. `lastCountOf` truncates to whole days, which makes that 9. The same seed thus describes two different counts, and the expected scores were reckoned for only one of them.

The other seeds drift in the same way. The count `c2` of the first test, posted at `2026-03-08T09:00:00.000Z`, is two days old in UTC and one day old at UTC+3. The `c2` of the score test, posted at `2026-03-10T08:00:00.000Z`, is one hour old in UTC, but at UTC+3 it lies two hours in the future. That last case probably still gives the expected score, since truncation toward zero makes it 0 days, but it is not the situation the test sets out to describe.

The drift can go unnoticed because the first test looks only at `match`. Its assertions compare `match` with 0.9 and 1.0 and leave `daysAgo` alone. A provider that reported a wrong age would pass them, and the score test would notice only if the wrong age changed the points of the count part. I want the seeding corrected and the age asserted, because either one without the other leaves half of the weakness in place.

I derive the posting times from the test clock. A small helper in the fixture class, `hoursAgo`, takes the clock's moment, goes back the given number of hours, converts to UTC and formats with `Qt::ISODateWithMs`. That yields the same text shape as the literals, with milliseconds and a trailing `Z`. For 240 hours it gives `2026-02-28T09:00:00.000Z` in UTC and `2026-02-28T06:00:00.000Z` at UTC+3, and the age is ten days in both.

One alternative is to start the clock at a UTC moment, since the fixture's constructor accepts a start. That would settle these ages too, but each posting time would still be a date the reader has to subtract from a start defined elsewhere, and the suite would leave the local-time start that the fixture gives by default. Stating the age directly in the seed says what the test means. Another alternative is `addDays`, but it keeps the local hour across a daylight-saving change. In a zone that moves its clocks on 8 March, ten calendar days would be one hour short of the tenth day's end, that is nine days and 23 hours, and would truncate to 9. Going back by seconds avoids this.

In the first test I compare the whole `LastStockCount`, which has a defaulted equality. The count of `w1` has to be `{10, 0.9}`, so the match is still checked as strictly as before. For `w2` I choose 47 hours instead of a round two days, because this value separates truncation from its likely substitutes. Truncation gives 1, whereas rounding gives 2, and so does counting calendar dates from the clock's 09:00. The count without lines must then be `{1, 1.0}`.

The boundary of a single day deserves a test of its own. A count posted 24 hours ago has to be one day old, and one posted 23 hours ago zero days old. The header of `stock_health` states the second figure outright. I post the 23-hour count while the provider is being listened to, so the test also shows that a newer count replaces the previous one live. The counts have different matches, 0.75 and 0.5, so the wait can tell which one has arrived.

In the same test I add a count posted 72 hours ago, inserted after the 24-hour one and matching fully. The provider promises the latest posted count, and so far each warehouse in these tests has only one when the last count is read. If the choice followed insertion order, the result would be `{3, 1.0}` where `{1, 0.75}` is expected. Both rows are in the database before the first listener arrives, so no wait for an absent change is needed.

The score test needs only its two posting times replaced. `c1` becomes exactly 240 hours old and `c2` one hour old, which are the ages the literals have in UTC, so the expected scores of 58, 65 and 80 keep their reckoning. I include `QDateTime` directly, since the helper now uses it by name, and the comment at the top mentions the age, because the file now checks it.

@@ -1,6 +1,7 @@
 // The stock health of the active warehouse in a container: the last count of
-// the settled warehouse, the score following its four inputs and keeping the
-// last one while they reload, and the flag that opens the health sheet.
+// the settled warehouse and its age in whole days, the score following its
+// four inputs and keeping the last one while they reload, and the flag that
+// opens the health sheet.
 
 #include "features/reports/application/stock_health.h"
 
@@ -9,6 +10,7 @@
 #include "support/rows.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
                                            {"movement_type", "purchase_in"},
                                            {"qty_delta", std::to_string(pieces)},
                                            {"occurred_at", "2026-03-01T08:00:00.000Z"}})});
+    }
+    // The moment `hours` hours before the test clock's, written in UTC as the
+    // database keeps it. The clock stands at a local time, so a fixed UTC text
+    // would be older or younger with the time zone of the machine.
+    std::string hoursAgo(int hours) const {
+        const QDateTime then = m_clock.now().addSecs(-3600LL * hours);
+        return then.toUTC().toString(Qt::ISODateWithMs).toStdString();
     }
     // A posted count of `lines` lines of which `matched` found the system's figure.
     void count(const std::string& id, const std::string& warehouseId, const std::string& postedAt,
@@ -69,14 +78,30 @@
 
     warehouse("w1", "2026-01-01T00:00:00.000Z");
     warehouse("w2", "2026-02-01T00:00:00.000Z");
-    count("c1", "w1", "2026-02-28T09:00:00.000Z", 10, 9);
-    count("c2", "w2", "2026-03-08T09:00:00.000Z", 0, 0);
+    count("c1", "w1", hoursAgo(10 * 24), 10, 9);
+    count("c2", "w2", hoursAgo(47), 0, 0);
     settleUntil([&] { return lastCount() && lastCount()->has_value(); });
-    EXPECT_EQ(lastCount()->value().match, 0.9);
+    EXPECT_EQ(*lastCount(), (LastStockCount{10, 0.9}));
 
     sql({"UPDATE warehouses SET is_active = 0 WHERE id = 'w1'"});
     settleUntil([&] { return lastCount() && *lastCount() && (*lastCount())->match == 1.0; });
-    EXPECT_EQ((*lastCount())->match, 1.0);  // a count without lines matches fully
+    // 47 hours are one whole day; a count without lines matches fully.
+    EXPECT_EQ(*lastCount(), (LastStockCount{1, 1.0}));
+}
+
+TEST_F(StockHealthTest, TheAgeOfTheLatestCountIsInWholeDays) {
+    warehouse("w1", "2026-01-01T00:00:00.000Z");
+    // The latest is the one posted last, not the one written last.
+    count("c1", "w1", hoursAgo(24), 4, 3);
+    count("c2", "w1", hoursAgo(72), 4, 4);
+    keep(lastStockCountProvider);
+    settleUntil([&] { return lastCount() && lastCount()->has_value(); });
+    EXPECT_EQ(*lastCount(), (LastStockCount{1, 0.75}));
+
+    // A newer count takes its place; an hour short of a day is no day yet.
+    count("c3", "w1", hoursAgo(23), 4, 2);
+    settleUntil([&] { return lastCount() && *lastCount() && (*lastCount())->match == 0.5; });
+    EXPECT_EQ(*lastCount(), (LastStockCount{0, 0.5}));
 }
 
 TEST_F(StockHealthTest, TheScoreKeepsItsLastValueWhileANewWarehouseLoads) {
@@ -89,7 +114,7 @@
     //   15 + 25 + 0 (all idle) + 7.5 + 10 = 57.5.
     stock("p1", "w1", 2);
     stock("p2", "w1", 10);
-    count("c1", "w1", "2026-02-28T09:00:00.000Z", 10, 9);
+    count("c1", "w1", hoursAgo(10 * 24), 10, 9);
     // w2: nothing short, never counted: 30 + 25 + 0 + 0 + 10 = 65.
     stock("p1", "w2", 10);
     stock("p2", "w2", 6);
@@ -112,7 +137,7 @@
     EXPECT_EQ(seen, (std::vector<std::optional<int>>{65}));
 
     // A count posted in w2 lifts it at once: 65 + 15.
-    count("c2", "w2", "2026-03-10T08:00:00.000Z", 4, 4);
+    count("c2", "w2", hoursAgo(1), 4, 4);
     settleUntil([&] { return score() == 80; });
     EXPECT_EQ(score(), 80);
 }
